Failures in background work leave no trace today. When a job throws, its exception is swallowed on the worker, so the window gets no result and nobody can find out why. When a worker cannot be started, the job stays counted as running, although it will not run. When the code that takes a result throws, nothing says that the exception came from background work.

Please make these three failures show up in the log with the text of the exception, and keep the running count right when a start fails. Who receives which exception should stay as it is.

The worker lambda in `Start` wraps `task->Run()` in a `catch (...)` that only resets `delivery`. Delivering nothing after a failure is intended, because there is no result to hand over. The trouble is that the exception object is the only record of the cause, and it is destroyed in that handler. From the GUI thread, a failed job then looks like a job that is still out, except that the count has gone down.

The second weakness is in the bookkeeping. `Start` increments `running` and then calls `platform::StartWorker`, and the only decrement is inside the lambda. If `StartWorker` throws, probably a `std::system_error` because no thread can be created, the lambda does not run and the increment is never undone. `RunningBackgroundJobs()` would stay one too high for the rest of the process. Tests wait for that function to return 0, so a single failed start would make such a wait run into its timeout, far from the real cause.

The third place is `Mailbox::customEvent`, where `Deliver()` runs the caller's callback. An exception from there travels into Qt's event dispatch with no hint of its origin. I do not want to swallow it, since that would hide a bug in the callback and change what happens today. I report it and rethrow it, so that the log has a line naming background work before the exception moves on.

All three places need the same text, so I put it in one helper, `ReportFailure`, which is called from inside a catch block. It rethrows the current exception, prints `what()` for a `std::exception`, and prints "unknown exception" for anything else. This keeps each handler down to a single `catch (...)` instead of repeating two clauses three times. The output goes through `qWarning`, because the file already depends on Qt and `qWarning` can be called from a worker thread and without an application object. A message handler installed by the program has to be thread-safe, which Qt demands anyway.

For the count, I considered an object that decrements `running` in its destructor. The job travels in a copyable `std::function`, however, so such an object would have to be shared, and a copy kept by the worker code could delay the decrement. An explicit decrement in a handler around `StartWorker` leaves the timing of the normal path alone. I also build the `std::function` before incrementing, so a failed allocation there cannot disturb the count, and only the `StartWorker` call needs a `try`. This relies on `StartWorker` throwing only when the job has not been run, which is probably so but should be checked in its implementation.

Take a job that throws `std::runtime_error("disk full")`. At present `delivery` is null, `running` goes from 1 back to 0, and nothing is printed. With the change the count and the missing delivery are the same, but the log has "Background job failed: disk full". Now take a `StartWorker` that throws while `running` is 0. At present the count becomes 1 and stays there. With the change it returns to 0, a warning starting with "Background job could not be started" is written, and the caller still receives the same exception.

The order inside the worker matters a little. The report comes before `task.reset()` and `--running`, so a test that waits for the count to reach 0 can then check the message without a race. In the failed start it is the other way round: the count is corrected first, so that it is right whatever the message handler does.

A test should pin down that a throwing job produces the warning with its text, does not call `done`, and brings the count back to 0. A second case should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". The failed start is harder to provoke, because it needs `StartWorker` to fail on demand. Tests that treat any warning as an error would notice a throwing job now, so that has to be checked too.

@@ -1,9 +1,12 @@
 #include "ui/base/BackgroundWork.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <mutex>
 
 #include "platform/Workers.h"
@@ -13,6 +16,18 @@
 namespace {
 
 std::atomic<int> running{0};
+
+// Writes the exception being handled to the log, after what it put an end to. Call it from a
+// catch block, on any thread; the exception stays the caller's to drop or to pass on.
+void ReportFailure(const char* context) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("%s: %s", context, error.what());
+    } catch (...) {
+        qWarning("%s: unknown exception", context);
+    }
+}
 
 const QEvent::Type kDeliveryEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
@@ -59,7 +74,13 @@
 protected:
     void customEvent(QEvent* event) override {
         if (event->type() == kDeliveryEvent) {
-            static_cast<DeliveryEvent*>(event)->Deliver();
+            try {
+                static_cast<DeliveryEvent*>(event)->Deliver();
+            } catch (...) {
+                // Named while it is still known where it comes from, then passed on.
+                ReportFailure("Taking the result of a background job failed");
+                throw;
+            }
         }
     }
 
@@ -74,21 +95,29 @@
 
 void Start(std::unique_ptr<Task> task) {
     Mailbox::Get();  // made on the GUI thread, before any worker needs it
-    ++running;
     // std::function wants a copyable job: the task travels in a shared pointer.
-    platform::StartWorker([task = std::shared_ptr<Task>(std::move(task))]() mutable {
+    std::function<void()> job = [task = std::shared_ptr<Task>(std::move(task))]() mutable {
         std::unique_ptr<Delivery> delivery;
         try {
             delivery = task->Run();
         } catch (...) {
-            delivery.reset();  // a failed job has nothing to hand over
+            // A failed job has nothing to hand over: the log is the only place that tells of it.
+            ReportFailure("Background job failed");
         }
         task.reset();
         --running;
         if (delivery != nullptr) {
             Mailbox::Post(std::move(delivery));
         }
-    });
+    };
+    ++running;
+    try {
+        platform::StartWorker(std::move(job));
+    } catch (...) {
+        --running;  // no worker will do it
+        ReportFailure("Background job could not be started");
+        throw;
+    }
 }
 
 }  // namespace detail
